After CFileDialog::DoModal returns IDOK, a program can learn the chosen path but none of the other answers the system's dialog gives. Its m_ofn still holds what the program put there. A save command therefore cannot tell which file type was picked.

After a choice, m_ofn should report the selected filter, the read-only and different-extension flags, and the positions of the file name and extension within the UTF-8 path. It should also fill the program's file title buffer if one was supplied. Showing the same dialog again then starts from the last filter and read-only state. Cancelling must leave m_ofn untouched.

DoModal fills a separate wide record, ofn, from the program's m_ofn and hands that to GetOpenFileNameW or GetSaveFileNameW. The system writes its answers into ofn. When the user confirms, the only answer taken from the dialog is m_strPathName, narrowed from the path buffer. The other answers disappear with the local record, although m_ofn is public and has fields for them.

The filter index is the answer that matters most. Suppose a save dialog offers three filters, m_ofn.nFilterIndex is 1 on entry, and the user switches to the second. The system sets ofn.nFilterIndex to 2, but m_ofn.nFilterIndex is still 1 when DoModal returns IDOK. The program can only guess the format from the extension, which fails when two filters share one. With the index copied back, the program reads 2.

I could pass m_ofn itself to the system, but it is the narrow record and its strings are UTF-8, so the wide call needs its own copy. Assigning the whole ofn back is no better. Its string pointers refer to wide local buffers that die with DoModal, and its Flags contain bits that DoModal adds for its own purposes. So I copy selected fields in a small helper, StoreChoice. For the flags I use a mask, kResultFlags, which covers OFN_READONLY and OFN_EXTENSIONDIFFERENT. Every other bit in the program's Flags stays as the program set it.

The two offsets cannot be copied as they are. The system counts UTF-16 units in the wide path, while the program gets a UTF-8 string from GetPathName. For C:\Öl\plan.txt the system reports nFileOffset 6 and nFileExtension 11. In UTF-8 the Ö takes two bytes, so the right values are 7 and 12, and using 6 would start the name at the backslash. NarrowOffset narrows the part of the path before the offset and takes its length in bytes. For a pure ASCII path this gives the same number. An extension offset of 0, which the system uses for a name ending in a dot, should stay 0 because the prefix is empty.

The file title goes into a buffer that belongs to the program, so its size has to be respected. A null lpstrFileTitle or an nMaxFileTitle of 0 means that no title is wanted, and CopyText then does nothing. If the title is too long, I cut it and always terminate it. A cut at an arbitrary byte could split a UTF-8 sequence, so CopyText steps back while the first dropped byte is a continuation byte. With Maß.txt and a buffer of 4 bytes, three bytes would fit, but the third is only the first half of ß, so the buffer receives Ma. With plan.txt and a buffer of 6 bytes it receives plan. including the dot.

Writing results into m_ofn affects a second DoModal on the same object, because the record is also the input. For nFilterIndex and OFN_READONLY this is useful: the dialog reopens on the filter and the read-only state the user left. OFN_EXTENSIONDIFFERENT is different, since it is purely an answer. I mask it out of the flags passed in, next to OFN_ENABLEHOOK, so that a value from an earlier run cannot be mistaken for the current one.

Cancelling needs no extra code. DoModal returns IDCANCEL before the point where m_strPathName is set, and StoreChoice is called right after that assignment. A cancelled dialog therefore changes neither the path nor m_ofn, and a program that reuses the object keeps its earlier state.

Existing callers should not be disturbed. The application's own open command compares the result of DoModal with IDOK, and the shell test expects IDOK; both return values stay. One thing I still have to check is that the constructor leaves lpstrFileTitle null or pointing to a buffer that really has nMaxFileTitle bytes, because DoModal now writes there. CopyText uses std::min, so I include the algorithm header for it.

A test should choose a file in a folder with a non-ASCII name and check that GetPathName().substr(m_ofn.nFileOffset) is the bare file name, which would catch offsets counted in the wrong units. It should also compare the title buffer with that name, try a buffer short enough to cut inside a character, and confirm that the program's other flags survive. A save dialog closed on another filter should report that index, and a cancelled one should leave the whole record as it was.

@@ -1,6 +1,7 @@
 // The Win32 half of CFileDialog: the system's open and save dialogs, in their wide forms.
 #include "framework/window/FileDialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,39 @@
     }
     wide.push_back(L'\0');
     return wide;
+}
+
+// The flags the dialog answers with; the others are only the program's wishes.
+constexpr DWORD kResultFlags = OFN_READONLY | OFN_EXTENSIONDIFFERENT;
+
+// An offset into the system's UTF-16 path as one into the same path in UTF-8.
+WORD NarrowOffset(const wchar_t* path, WORD offset) {
+    return static_cast<WORD>(Narrow(std::wstring_view(path, offset)).size());
+}
+
+// Copies text into a program's buffer of size bytes, if it gave one; a text that does not fit is
+// cut between two characters, never inside one.
+void CopyText(const std::string& text, char* buffer, std::size_t size) {
+    if (buffer == nullptr || size == 0) {
+        return;
+    }
+    std::size_t length = std::min(text.size(), size - 1);
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    text.copy(buffer, length);
+    buffer[length] = '\0';
+}
+
+// Takes the system's answers over into the program's record after a file was chosen.
+void StoreChoice(const OPENFILENAMEW& chosen, OPENFILENAME& record) {
+    record.nFilterIndex = chosen.nFilterIndex;
+    record.nFileOffset = NarrowOffset(chosen.lpstrFile, chosen.nFileOffset);
+    record.nFileExtension = NarrowOffset(chosen.lpstrFile, chosen.nFileExtension);
+    record.Flags = (record.Flags & ~kResultFlags) | (chosen.Flags & kResultFlags);
+    CopyText(Narrow(chosen.lpstrFile + chosen.nFileOffset), record.lpstrFileTitle,
+             record.nMaxFileTitle);
 }
 
 }  // namespace
@@ -56,6 +90,7 @@
         ofn.hwndOwner = AfxGetApp()->m_pMainWnd->GetSafeHwnd();
     }
     ofn.lpstrFilter = filter.size() > 1 ? filter.c_str() : nullptr;
+    // The filter to start with; after a choice StoreChoice brings back the one then selected.
     ofn.nFilterIndex = m_ofn.nFilterIndex;
     ofn.lpstrFile = path.data();
     ofn.nMaxFile = static_cast<DWORD>(path.size());
@@ -63,14 +98,16 @@
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
     ofn.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
     // The framework's open dialog only ever returns a file that exists; it has no hook here. The
-    // program's current folder stays where it started: relative names keep their meaning.
-    ofn.Flags = (m_ofn.Flags & ~static_cast<DWORD>(OFN_ENABLEHOOK)) | OFN_NOCHANGEDIR |
-                (m_bOpenFileDialog ? OFN_FILEMUSTEXIST : 0);
+    // program's current folder stays where it started: relative names keep their meaning. Whether
+    // the extension differs is only ever an answer: one from an earlier run is not handed in.
+    ofn.Flags = (m_ofn.Flags & ~static_cast<DWORD>(OFN_ENABLEHOOK | OFN_EXTENSIONDIFFERENT)) |
+                OFN_NOCHANGEDIR | (m_bOpenFileDialog ? OFN_FILEMUSTEXIST : 0);
     const CCentredDialogs centred(ofn.hwndOwner);
     const BOOL chosen = m_bOpenFileDialog ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
     if (!chosen) {
         return IDCANCEL;
     }
     m_strPathName = Narrow(path.data());
+    StoreChoice(ofn, m_ofn);
     return IDOK;
 }
